Paging through a scroll area with the keyboard is awkward. Page Down and Page Up move by the full visible height, so a row cut off at the edge is split between two screens and never seen whole. Space and Shift+Space do nothing, although people expect them to page through text and lists. Paging should keep about one metric row of the previous screen in view, and should still overlap in very low areas. Space and Shift+Space should page the same way while the area itself has focus and can scroll, without taking Space from controls inside it.

The comment in `keyPressEvent` describes the present behaviour: Home and End jump to the ends of the range, and all other keys go to the base class. For the standard page keys, the base class triggers a page step on the vertical scroll bar, and `QScrollArea` keeps that page step equal to the viewport's height. One press of Page Down therefore replaces the whole visible part of the contents with the part directly below it, and nothing carries over.

That is a problem for contents made of rows. Take a viewport 300 pixels high over contents 1000 pixels high, which gives a range from 0 to 700. A row from 290 to 317 shows only its first 10 pixels at value 0. Page Down sets the value to 300, and now only the last 17 pixels of the row show at the top. The user has to go back with the arrow keys to read it. With an overlap of one metric row, which is 27 pixels, the value becomes 273 and the row lies whole between 17 and 44 in the viewport.

Space is the second gap. The base class does not act on Space and ignores the event, so an area that was reached by Tab and has focus does nothing when Space is pressed. Using Space to go forward and Shift+Space to go back is a common convention, and it should cover the same distance as the page keys. Two different page lengths in one widget would be hard to explain.

The obvious alternative is to call `setPageStep` with a smaller value beside the existing `setSingleStep` call in the constructor. That does not last, because `QScrollArea` sets the page step again whenever it updates its scroll bars. The page step also tells how much of the contents is visible, and the overlay bar probably derives its thumb length from it. I leave the page step alone and compute the shorter distance at the moment a key is handled. A comment next to `setSingleStep` records why, since that is where someone would try the shortcut.

The distance needs a lower limit. Subtracting 27 from the page step works for ordinary heights, but a viewport 40 pixels high would then move only 13 pixels per press, and one 27 pixels high would not move at all. I take the larger of the shortened page and half the page. For 300 that is 273, for 40 it is 20, and the two terms are practically equal around 54. Half a page still overlaps with the previous view, so a very low area does not skip contents either. Falling back to the single step of 27 would skip 7 pixels in an area 20 pixels high, so I prefer half the page.

To recognise the page keys I use `QKeyEvent::matches` with `MoveToNextPage` and `MoveToPreviousPage`, the same standard keys that the base class tests. Comparing with `Qt::Key_PageDown` directly would treat combinations with modifiers differently from today and would miss any additional platform bindings. This way the set of page keys stays as it is, and only the distance changes.

Space needs more care, because key events that a child widget ignores travel up to the area. Inside a control, Space means a press, and the page should not jump because a focused control declined it. Space therefore counts only when `hasFocus()` is true for the area itself. It also has to be possible to scroll: an area that still holds focus for a moment after its range has vanished should let Space go to the base class, which leaves it to the parent. Only plain Space and Shift+Space are recognised, so combinations with Ctrl, Alt or Meta remain free for shortcuts.

The ends of the range need no special handling, since `setValue` clamps. In the example above, repeated Page Down gives 273, 546 and then 700, where today it gives 300, 600 and 700. The handler accepts the event after a page key even if the value did not change, which matches what the base class does with page keys now. Home, End and the arrow keys follow the same path as before.

The page direction and the page length can be free functions in the unnamed namespace. They need only the event, one flag and the scroll bar, so the class declaration does not change. Callers such as `PopoverView` and `ProcessTab` only create the area and set its contents, so they get the new paging without any change of their own. `keyPressEvent` needs its comment brought up to date, because page keys no longer keep the base class behaviour.

A test should pin the exact values: 273 after Page Down from 0 in the 300 pixel viewport, 0 again after Page Up, and 700 as the last stop. It should also check that Space and Shift+Space give the same values with focus on the area, that Space from a focused child that ignores it leaves the value alone, and that a 40 pixel viewport moves by 20. Any existing test that expects a full page from Page Down still has to be checked, since that distance changes deliberately.

@@ -3,7 +3,9 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "ui/kit/Metrics.h"
 #include "ui/kit/OverlayScrollBar.h"
@@ -13,6 +15,26 @@
 namespace {
 // The strip the overlay bar occupies: the bar plus its inset on both sides.
 constexpr int barRoom = metrics::scrollBarWidth + 2 * metrics::scrollBarInset;
+
+// Which way a key turns the page: 1 for forward, -1 for back, 0 for a key that does not.
+// `spaceTurns` says whether Space and Shift+Space count as page keys.
+int pageDirection(const QKeyEvent& event, bool spaceTurns) {
+    // The same standard keys that the base class takes for paging.
+    if (event.matches(QKeySequence::MoveToNextPage)) return 1;
+    if (event.matches(QKeySequence::MoveToPreviousPage)) return -1;
+    if (!spaceTurns || event.key() != Qt::Key_Space) return 0;
+    // With any other modifier, Space is left to shortcuts.
+    if (event.modifiers() == Qt::NoModifier) return 1;
+    if (event.modifiers() == Qt::ShiftModifier) return -1;
+    return 0;
+}
+
+// How far one page turn goes: the visible height less one metric row, so that a row cut off at the
+// edge is whole after the turn. In a very low area it is half the height, which still overlaps.
+int pageLength(const QScrollBar& model) {
+    const int page = model.pageStep();
+    return std::max(page - metrics::metricRowHeight, page / 2);
+}
 }
 
 ScrollArea::ScrollArea(QWidget* parent)
@@ -27,6 +49,8 @@
     viewport()->setAutoFillBackground(false);
     // One step is one metric row, so arrow keys handled by the base class scroll a row at a time.
     verticalScrollBar()->setSingleStep(metrics::metricRowHeight);
+    // The page step is not set here: the base class keeps it at the viewport's height. The shorter
+    // way that a page key goes is worked out in `keyPressEvent`.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &ScrollArea::rangeChanged);
     // Sets the focus policy for the initial range before any `rangeChanged` signal arrives.
     rangeChanged();
@@ -83,8 +107,18 @@
 }
 
 void ScrollArea::keyPressEvent(QKeyEvent* event) {
-    // Home and End jump to the ends of the range; all other keys keep the base class behaviour.
     QScrollBar& model = *verticalScrollBar();
+    // Keys that a child ignores arrive here too. In a control Space means a press, so it turns the
+    // page only while the area itself holds the focus, and only if there is something to scroll.
+    const bool spaceTurns = hasFocus() && scrolls();
+    const int direction = pageDirection(*event, spaceTurns);
+    if (direction != 0) {
+        // `setValue` keeps the result within the range.
+        model.setValue(model.value() + direction * pageLength(model));
+        event->accept();
+        return;
+    }
+    // Home and End jump to the ends of the range; all remaining keys keep the base class behaviour.
     switch (event->key()) {
         case Qt::Key_Home:
             model.setValue(model.minimum());
